Every background pass placed on a worker thread pays for a brand-new thread, with its stack and start-up, and throws it away afterwards. For small passes that follow one another closely, such as previews, this can cost more than the work itself. Make successive passes cheaper to start. Passes that overlap must still run side by side, and quitting must not start waiting for a running pass.

With the placement at WorkerThread, `start` calls `QThread::create` for each pass, connects `finished` to `deleteLater` and starts the thread. The thread runs `work`, clears it, posts `finish` and ends. Nothing survives for the next pass, so a run of short passes repeats the creation and teardown each time. The preview driver, the rule preview and the intake all call `start`, and previews probably come in quick succession while somebody changes settings, so this is the path where the overhead counts.

I keep finished threads for reuse through a `QThreadPool`, which belongs to QtCore like the rest of this code. `QThreadPool::globalInstance()` would be shorter, but its thread count is limited and shared. A pass could then queue behind unrelated tasks, or occupy a slot that its own parallel work needs. A single permanent worker would serialise passes that can overlap today. A private pool with its maximum set to the largest `int` avoids both: it takes an idle thread when there is one and creates another when all are busy.

Take two passes, the second started a second after the first has ended. The present code creates two threads; the pool creates one, and the second pass wakes it. If the second pass starts while the first is still working, there are two threads both before and after, and neither pass waits. The same can happen when `finish` itself starts a pass, because the first worker may not be idle yet at that moment. After Qt's default expiry of 30 seconds without work, a pooled thread ends, so a pass after a longer pause creates a thread again, as it does now.

Two details of thread lifetime need care. The destructor of a `QThreadPool` waits for its threads, and a pass blocked on the main thread would then hang the exit, so the pool is allocated once and deliberately never destroyed. Also, a `QThread` delivers pending deferred deletes when it ends. On a thread that is kept, an object given to `deleteLater` inside `work` would linger until the expiry, so I deliver those events explicitly after `finish` is posted, which is the same order as today. Thread-local data does now live on between passes. I still have to check that no pass relies on finding it fresh.

The order inside the task stays: `work` runs, is cleared, and only then is `finish` handed over. The CallingThread branch returns before the pool is reached, so it creates no pool. A test should start two passes that each wait for the other to have begun, which pins down that they overlap. Another should call `deleteLater` on an object made in `work` and check that it is destroyed promptly. I would not assert that two successive passes share a thread, since that depends on whether the first worker is already idle.

@@ -5,16 +5,33 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QEventLoop>
-#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <atomic>
+#include <limits>
 
 namespace PassRunner {
 
 namespace {
 std::atomic<Placement> g_placement{Placement::WorkerThread};
+
+// The worker threads, kept for a while after a pass (the pool's expiry time) so that the
+// next one need not make a thread. A pool of its own, without a limit: a pass never waits
+// for another one to end, nor takes a thread from what uses the global pool.
+QThreadPool& workers()
+{
+    // Never destroyed: the destructor would wait for a pass still running at exit, which
+    // may itself be waiting for the main thread.
+    static QThreadPool* const pool = [] {
+        auto* made = new QThreadPool;
+        made->setMaxThreadCount(std::numeric_limits<int>::max());
+        return made;
+    }();
+    return *pool;
+}
 }
 
 void setPlacement(Placement placement)
@@ -30,15 +47,16 @@
         MainThread::post(std::move(finish));
         return;
     }
-    QThread* thread = QThread::create([work = std::move(work), finish = std::move(finish)]() mutable {
+    workers().start([work = std::move(work), finish = std::move(finish)]() mutable {
         work();
         // What the work holds is let go here, before the finish is handed over: the
         // finish then owns the pass's last state alone and frees it on the main thread.
         work = nullptr;
         MainThread::post(std::move(finish));
+        // The thread lives on without an event loop: what the work gave to deleteLater()
+        // is deleted now, not when the thread expires.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     });
-    QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
-    thread->start();
 }
 
 void waitUntilIdle(const ControllerState& state)
